After an MSI update, the shell should restart with the command-line words it had before. Some words come back changed or merged with their neighbours. A quoted folder path that ends in a backslash swallows what follows it, and a backslash in front of a quote is lost. A word that holds a tab but no space or quote is split, and so is an option whose name part holds a space before the "=". These words should arrive exactly as they were. Words already written correctly for MSI, and the results for NSIS, must stay as they are.

The shell's own words take a longer route through msiexec than through NSIS. plan_launch joins the results of escape_msi_word with spaces and puts them into one quoted LAUNCHAPPARGS value. msiexec reads two quotes there as one quote. The value that results is probably handed to the restarted shell as its command line and then split by the usual Windows rules. A word therefore has to survive two readings, and the present escape_msi_word only looks after the first one properly.

The second reading gives a backslash a special meaning when it stands directly in front of a quote. An even run of 2n backslashes before a quote stands for n backslashes, and the quote keeps its role as a delimiter. An odd run makes the quote a literal character. Everywhere else a backslash is just a backslash. escape_nsis_word knows this, because it counts the run and writes 2n+1 backslashes before a literal quote and 2n before its closing quote. escape_msi_word has no such count: its loop doubles quotes and copies everything else.

The most ordinary word that shows the fault is a folder path with a space and a trailing backslash. For C:\my dir\ the present lines return ""C:\my dir\"", which msiexec reduces to "C:\my dir\". In the second reading the final \" is a literal quote, so the quoted part never closes. If --x follows, the shell receives a single word, C:\my dir" --x, instead of two. With the trailing run doubled, the result is ""C:\my dir\\"", which reduces to "C:\my dir\\" and is read as C:\my dir\ again, with --x left on its own.

The same gap exists inside a word. Take the four characters a, backslash, quote, b. Today they become ""a\""""b"", which reduces to "a\""b". The \" is read as a literal quote, the next quote closes the quoted part, and the last one opens another, so the backslash is lost and the quoting is left open. Doubling the run gives ""a\\""""b"", which reduces to "a\\""b". Two backslashes now stand for one, and the pair of quotes behind them stands for the literal quote.

The third case is the tab. The early return in escape_msi_word searches for a space or a quote only, so a word made of a, a tab and b is returned bare. A tab separates words on a Windows command line just as a space does, so the shell sees a and b separately. escape_nsis_word already encloses a word with a tab, so the two functions disagree about what separates words, and the MSI one is wrong.

The fourth case is the special treatment of options. When a word starts with a dash and contains "=", only the part behind the first "=" is quoted. That is right for -n=a b, which becomes -n=""a b"", but it assumes that the part in front needs no quotes. For -a b=c the present result is -a b=""c"", and the space in front of b splits it into -a and b=c. A quote in the name part would also end up outside the quoted part, where a pair of quotes does not stand for a literal one.

For the backslashes I want one routine that both functions use, not a second copy of the counting loop. The difference between the two forms is small: NSIS writes a literal quote as \", while the MSI form writes it as four quotes, which msiexec turns into two. If the run in front of a literal quote is always doubled and the spelling of the quote is a parameter, NSIS gets 2n backslashes plus the one in \", which is exactly its present 2n+1. A second parameter says whether a closing quote follows, because only then may the trailing run be doubled.

One alternative is to write the literal quote for MSI as \"" as well, so that both forms use a backslash. I prefer to keep the four quotes. The present results for words with quotes but no backslash in front of them are sound for that form, and the existing tests compare escape_msi_word with exact strings. Changing the spelling would alter words that this problem does not concern.

Another possibility is to drop the option rule and quote every word as a whole. That would cure -a b=c, but it would also turn -n=""a b"" into ""-n=a b"" for no benefit. It is enough to ask of the name part the same question that is asked of the whole word: does it contain a space, a tab or a quote? If it does, the word is quoted from its first character, so -a b=c becomes ""-a b=c"". Since the question comes up twice, it deserves a small predicate of its own.

The trailing run needs care in words that are not enclosed. C:\dir\ holds no space, tab or quote, so escape_msi_word still returns it bare through the early return, and no quote of the second reading follows its backslash. Doubling there would add a character. For the same reason the shared routine must leave the trailing run alone when escape_nsis_word does not enclose its word. Backslashes in the middle of a path, such as the first one in C:\my dir\, also stay single because no quote follows them.

The order of operations in escape_msi_word also matters. Today it doubles the quotes first and looks for "=" in the doubled text. I would rather find the "=" in the word itself and escape only the part that goes between the quotes. The first "=" is the same one in either text, because doubling quotes neither adds nor moves an "=" relative to the others. When the name part is free of spaces, tabs and quotes, it can be copied as it is, and any backslash in it is harmless because the "=" always stands between it and the opening quote.

For the words that are right today the results are the same. An empty word still gives four quotes, --x is returned unchanged, and b c gives ""b c"". The word --arg="w" still gives --arg=, then two opening quotes, four for the literal quote, w, four more and two closing ones. On the NSIS side, a b\ is still written as "a b\\", and a word with a slash still gets its quotes, because the enclosing condition does not change.

The update service passes the outcome of plan_launch on as launch.program and launch.parameters(), so it needs no change. Signatures stay the same, and the routine and the predicate can live in unnamed namespaces. The comments should follow: the one on options has to say when the whole word is quoted, and the one on LAUNCHAPPARGS gains from an example with a trailing backslash. In such comments no line may end in a backslash, since that would join the next line to the comment.

A test should pin the exact strings for the four cases in the table for escape_msi_word: the folder path with a trailing backslash, the backslash before a quote, the word with only a tab, and -a b=c. It should also hold -n=C:\my dir\, which should give -n=""C:\my dir\\"", and C:\dir\, which must come back bare. One plan_launch case with the folder path followed by --x would show that the second word stays separate. For escape_nsis_word, a word with a backslash before a quote and an enclosed word ending in a backslash guard the shared routine.

@@ -5,12 +5,40 @@
  * chosen installer and puts them in the order it expects, while installer_args are passed through
  * as given. Launch::parameters later joins the arguments without quoting, so each must be complete
  * by then.
+ * The words are read twice: by the installer, and by the shell it starts after the update, which
+ * splits its command line by the usual Windows rules. The escapes have to satisfy both, so that
+ * the shell gets back the words it had.
  */
 #include "updater/installer.hpp"
 
 #include <cstring>
 
 namespace brivane::updater {
+
+namespace {
+
+// Writes `text` as part of a Windows command line, with `quote` standing for each literal quote.
+// Backslashes only mean something in front of a quote, where two are read as one: a run before a
+// literal quote is doubled, and so is a run at the end when `enclosed` says that a closing quote
+// follows. All others stay as they are. The enclosing quotes are left to the caller.
+std::string escape_text(std::string_view text, std::string_view quote, bool enclosed) {
+    std::string out;
+    size_t backslashes = 0;
+    for (char c : text) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        out.append(c == '"' ? backslashes * 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"') out += quote;
+        else out += c;
+    }
+    out.append(enclosed ? backslashes * 2 : backslashes, '\\');
+    return out;
+}
+
+}  // namespace
 
 PackageKind classify_package(std::string_view b) {
     // The size is tested first, so input shorter than a signature, even empty input, matches
@@ -65,39 +93,38 @@
 std::string escape_nsis_word(std::string_view word) {
     // A slash forces quotes as well, so the word /S is written as "/S" with its quotes.
     const bool enclose = word.empty() || word.find_first_of(" \t/") != std::string_view::npos;
-    std::string out = enclose ? "\"" : "";
-    size_t backslashes = 0;
-    for (char c : word) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes only mean something in front of a quote: n of them become 2n+1.
-        out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-        backslashes = 0;
-        out += c;
-    }
-    out.append(enclose ? backslashes * 2 : backslashes, '\\');
-    if (enclose) out += '"';
-    return out;
+    // A literal quote is written as \", so n backslashes in front of one become 2n+1.
+    std::string text = escape_text(word, "\\\"", enclose);
+    if (!enclose) return text;
+    return "\"" + text + "\"";
 }
+
+namespace {
+
+// Whether `text` must stand inside quotes to reach the shell whole: a space or a tab would split
+// it, and a literal quote can only be written as a pair inside a quoted part.
+bool needs_msi_quotes(std::string_view text) {
+    return text.find_first_of(" \t\"") != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string escape_msi_word(std::string_view word) {
     // plan_launch puts these words inside a quoted property value, where msiexec reads two quotes
     // as one. The four quotes here thus arrive as one pair, an empty word.
     if (word.empty()) return "\"\"\"\"";
-    if (word.find_first_of(" \"") == std::string_view::npos) return std::string(word);
-    std::string doubled;
-    for (char c : word) {
-        if (c == '"') doubled += "\"\"\"\"";
-        else doubled += c;
+    if (!needs_msi_quotes(word)) return std::string(word);
+    // For an option with a value only the part behind the first "=" is quoted: -n=a b becomes
+    // -n=""a b"". The name then stands outside the quotes, so when it needs quotes itself the
+    // word is quoted as a whole: -a b=c becomes ""-a b=c"".
+    size_t quoted_from = 0;
+    if (word.front() == '-') {
+        const size_t eq = word.find('=');
+        if (eq != std::string_view::npos && !needs_msi_quotes(word.substr(0, eq))) quoted_from = eq + 1;
     }
-    const size_t eq = doubled.find('=');
-    // For an option with a value only the part behind the first "=" is quoted: -n=a b becomes
-    // -n=""a b"".
-    if (doubled.front() == '-' && eq != std::string::npos)
-        return doubled.substr(0, eq) + "=\"\"" + doubled.substr(eq + 1) + "\"\"";
-    return "\"\"" + doubled + "\"\"";
+    // A literal quote becomes four: msiexec makes two of them, which the shell reads as one.
+    return std::string(word.substr(0, quoted_from)) + "\"\"" +
+           escape_text(word.substr(quoted_from), "\"\"\"\"", true) + "\"\"";
 }
 
 std::string Launch::parameters() const {
@@ -142,7 +169,9 @@
         if (i) words += ' ';
         words += escape_msi_word(shell_words[i]);
     }
-    // All words form one property value: a and b c give LAUNCHAPPARGS="a ""b c""".
+    // All words form one property value: a and b c give LAUNCHAPPARGS="a ""b c""". A backslash at
+    // the end of a quoted word is doubled, so that it does not take the closing quote with it:
+    // C:\my dir\ and --x give LAUNCHAPPARGS="""C:\my dir\\"" --x".
     args.push_back("LAUNCHAPPARGS=\"" + words + "\"");
     return launch;
 }
